The test of the demonstration pages' chart fragments checks the chart entries, the step texts and the callout lines in one run, so the first fault hides the others. It also works out from the page name which code letter the steps take, and treats any page but DMA like DMB. Report the three matters separately for each page, and state the letter taken in the page's own test data. Also check that the fragment's cells stand in their proper places, because the callouts are judged by them. A missed callout should say where the lines do end.

The test I am changing holds together four questions about a demonstration page. It asks whether the fragment shows the chart's entries, whether the entry the steps point at is the expected one, whether the page's texts name the character and the letter, and whether some line ends on both. All four sit in the body of fragmentsShowTheirChartsEntries, one after another. QCOMPARE and QVERIFY2 leave the function at the first failure, so a wrong entry in the chart data means that nothing is learned about the texts or the callouts of that page.

The second weakness is how the test knows which code letter a page takes. The data table has the chart, the letter, the anchor, the character and the code, but nothing about the letter taken. The body compares currentDataTag with "DMA" twice instead: once to choose between code.left(1) and code.right(1), and once to choose between "k1" and "k2". A row with any other tag silently gets the treatment of DMB. Someone who adds a page whose steps take the first letter would get a failure that says nothing about the real reason.

The anchor is awkward in a smaller way. It is written as text such as "r3c2", and the body takes it apart again with indexOf and mid to obtain two integers. Two integer columns, anchorRow and anchorColumn, say the same without any parsing. A third integer column, taken, counts the code's letters from 1, so it matches the numbers in the "k1" and "k2" names that the callout check already uses.

For DMA the present lines read "r1c1" as row 1 and column 1, take "Y" from "YF" because the tag is "DMA", and look for a line ending at "r1c1k1". With the new columns the row carries 1, 1 and 1, code.mid(taken - 1, 1) gives "Y", and the expected end is again "r1c1k1". For DMB the old lines read 3 and 2 out of "r3c2", take "P" from "YP" and look for "r3c2k2". The new row carries 3, 2 and 2, and arrives at the same "P" and the same "r3c2k2". What the two pages are held to does not get weaker.

I split the body into three tests over one table. fragmentsShowTheirChartsEntries keeps the comparison with the chart and the entry at the anchor. stepsNameTheirEntry looks at the texts, and calloutsEndOnTheirEntry looks at the lines. The data functions of the new tests simply call fragmentsShowTheirChartsEntries_data, so each page is still described in one place and a new row reaches all of them. Copying the table would be the obvious alternative, but the copies could drift apart.

Another way would be to keep one function and collect the faults in a list that is compared at the end. That would also show more than one fault per run. However, it would replace the values that QCOMPARE prints for the entries with hand-made messages, and the result would still be a single pass or fail per page. Separate tests give each matter its own name in the output, which suits a data-driven Qt test better.

The three tests need the page named by the current row, and two of them also need its fragment. I put the page lookup in a small private member, currentPage, and the search for the fragment in fragmentOf. The member stands outside the private slots section, beside bookOf, because it is a helper and not a test. fragmentOf is a free function beside the existing character helper, as it needs nothing from the class.

fragmentOf keeps the present rule for a page with several fragments: the loop overwrites its pointer, so the last one counts. I considered demanding exactly one. The lines in front of me do not say that each demonstration page has only one, and the comment above the test states the last-one rule openly, so I leave the rule alone. A page with no fragment still gives a null pointer and stops at QVERIFY(fragment).

The callout check today records a code letter only when it is the one the test hopes for, because k selects a single element of cell.code. If a line on DMB ended on the first code letter of the right cell by mistake, the message would list the cells reached but would not mention that letter. I let the loop go through both code letters and record each as "k1" or "k2". The set may then be larger, but the test still requires the same two names in it, so this loosens nothing. The failure message gains exactly the information needed to correct the line.

I also divide the final condition in two. At present one QVERIFY2 asks for the anchor and the anchor's letter together, and the message is the bare list of places reached. With two checks, a missed character and a missed code letter each name the place that no line ends on, followed by the list of the places where lines do end. The tolerance of 5 units around each box stays as it is, because that is a property of how the pages are drawn and not something I have reason to alter.

The callouts are only as trustworthy as the layout they are measured against. If fragmentLayout put two cells in the same place, a line could reach both and the check would pass for the wrong reason. The layout is declared with a clear rule: the first row has four cells beside the Tamlo letter, the other rows have five, and each cell is a character over its code letters in a row. fragmentCellsStandInOrder holds the layout of each demonstration page's own fragment to that rule.

The number of cells follows from the rule. A fragment of one row has 4 cells, and one of three rows has 4 and two times 5, which is 14; in general that is 5 * rows - 1. I compare both the number of cells and the number of distinct places with this figure, and I check that each row and column is within range. Taken together, these mean that every expected place occurs exactly once, without a second loop over the expected places.

For the geometry I compare centres and not edges. The centres of a cell's three boxes have to lie inside the fragment's box, the code letters have to lie below the character with the first to the left of the second, and later columns and rows have to lie further right and further down. Demanding that edges never touch would pin down margins that the rule does not mention, and such a test might fail over a harmless rounding difference. Centres catch swapped columns, stacked rows and code letters on the wrong side, which are the mistakes that would mislead the callout check.

The comment over the table has to say that several tests share it, and the comment at the top of the file should mention the steps and callouts as well as the fragments. The pages, the charts and the drawing code need no change. I expect both demonstration pages to pass the three divided tests, since those ask for what is asked today. The layout test rests on the declared rule, so its first run is the one to look at carefully: a failure there would mean that the rule and the layout disagree.

@@ -1,6 +1,7 @@
 // The radical tables and the demonstration: the list of radicals against the
 // spellings and the Kangxi radicals, every group on its page, every form in the
-// font, the chart fragments against the charts, and faults named with their place.
+// font, the chart fragments against the charts, the demonstration's steps and callouts
+// against the fragments, and faults named with their place.
 
 #include "alphabet.h"
 #include "charts.h"
@@ -29,6 +30,22 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// The name of a fragment's cell: "r3c2" is the third row's second cell.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// The page's chart fragment, the last one where it has several; null where it has none.
+const PageElement *fragmentOf(const Page &page)
+{
+    const PageElement *fragment = nullptr;
+    for (const PageElement &e : page.elements)
+        if (e.kind == PageElement::Fragment)
+            fragment = &e;
+    return fragment;
+}
+
 } // namespace
 
 // initTestCase loads the radical list, the alphabet, the charts, the spellings and the page book
@@ -56,6 +73,12 @@
             book->setRadicals(*m_radicals);
         }
         return book;
+    }
+
+    // The page that the current data row is named after.
+    const Page *currentPage() const
+    {
+        return m_book->page(QString::fromLatin1(QTest::currentDataTag()));
     }
 
 private slots:
@@ -254,18 +277,19 @@
             QVERIFY2(font.supportsCharacter(f.form.toUcs4().front()), qPrintable(f.form + u" has no glyph"));
     }
 
-    // The demonstration's fragments show their charts' own entries, and the entry
-    // each page's steps point at is the one they name, with the letter they take.
+    // The demonstration's pages, a row for each, shared by this test and the three after it:
+    // the fragment's chart and letter, the entry the steps point at and the letter they take.
     void fragmentsShowTheirChartsEntries_data()
     {
         QTest::addColumn<QString>("chart");
         QTest::addColumn<QString>("letter");
-        // For example, "r3c2" is the third row's second cell.
-        QTest::addColumn<QString>("anchor"); // the cell the steps point at
+        QTest::addColumn<int>("anchorRow"); // the cell the steps point at, from 1
+        QTest::addColumn<int>("anchorColumn");
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("code");
-        QTest::newRow("DMA") << u"Show_T"_s << u"T-1"_s << u"r1c1"_s << u"京"_s << u"YF"_s;
-        QTest::newRow("DMB") << u"Show_J"_s << u"J-2"_s << u"r3c2"_s << u"龍"_s << u"YP"_s;
+        QTest::addColumn<int>("taken"); // which of the code's letters the steps take, from 1
+        QTest::newRow("DMA") << u"Show_T"_s << u"T-1"_s << 1 << 1 << u"京"_s << u"YF"_s << 1;
+        QTest::newRow("DMB") << u"Show_J"_s << u"J-2"_s << 3 << 2 << u"龍"_s << u"YP"_s << 2;
     }
 
     // If a page has more than one fragment element, the last one is the one checked. Its name must
@@ -274,15 +298,13 @@
     {
         QFETCH(QString, chart);
         QFETCH(QString, letter);
-        QFETCH(QString, anchor);
+        QFETCH(int, anchorRow);
+        QFETCH(int, anchorColumn);
         QFETCH(QString, character);
         QFETCH(QString, code);
-        const Page *page = m_book->page(QString::fromLatin1(QTest::currentDataTag()));
+        const Page *page = currentPage();
         QVERIFY(page);
-        const PageElement *fragment = nullptr;
-        for (const PageElement &e : page->elements)
-            if (e.kind == PageElement::Fragment)
-                fragment = &e;
+        const PageElement *fragment = fragmentOf(*page);
         QVERIFY(fragment);
         QCOMPARE(fragment->name, chart);
         QCOMPARE(fragment->text, letter);
@@ -311,25 +333,43 @@
         // for entry.
         QCOMPARE(shown, listed.mid(0, fragment->rowCount));
 
-        // Splits the anchor around 'c'. For "r3c2", indexOf('c') is 2, so mid(1, 1) gives row 3
-        // and mid(3) gives column 2. value returns an empty string for a row or column out of
+        // The entry the steps point at. value returns an empty string for a row or column out of
         // range, so the comparison fails instead of reading past the end.
-        const int row = anchor.mid(1, anchor.indexOf(u'c') - 1).toInt();
-        const int column = anchor.mid(anchor.indexOf(u'c') + 1).toInt();
-        const QString entry = shown.value(row - 1).split(QStringLiteral(", ")).value(column - 1);
+        const QString entry = shown.value(anchorRow - 1).split(QStringLiteral(", ")).value(anchorColumn - 1);
         QCOMPARE(entry, character + u' ' + code);
+    }
+
+    void stepsNameTheirEntry_data() { fragmentsShowTheirChartsEntries_data(); }
+
+    void stepsNameTheirEntry()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, code);
+        QFETCH(int, taken);
+        const Page *page = currentPage();
+        QVERIFY(page);
         // The steps name the character and the letter taken from under it.
         QStringList texts;
         for (const PageElement &e : page->elements)
             if (e.kind == PageElement::Text)
                 texts << e.text;
         QVERIFY2(texts.contains(character), qPrintable(texts.join(u" | ")));
-        // DMA's steps take the code's first letter and DMB's its last: "YF" gives "Y" and "YP"
-        // gives "P".
-        const QString taken = QTest::currentDataTag() == "DMA"_ba ? code.left(1) : code.right(1);
-        QVERIFY2(texts.contains(taken), qPrintable(texts.join(u" | ")));
-        // And some callout line ends on that cell or on that code letter.
-        const QString k = QTest::currentDataTag() == "DMA"_ba ? u"k1"_s : u"k2"_s;
+        QVERIFY2(texts.contains(code.mid(taken - 1, 1)), qPrintable(texts.join(u" | ")));
+    }
+
+    void calloutsEndOnTheirEntry_data() { fragmentsShowTheirChartsEntries_data(); }
+
+    // Some callout line ends on the character the steps point at, and some on the code letter
+    // they take.
+    void calloutsEndOnTheirEntry()
+    {
+        QFETCH(int, anchorRow);
+        QFETCH(int, anchorColumn);
+        QFETCH(int, taken);
+        const Page *page = currentPage();
+        QVERIFY(page);
+        const PageElement *fragment = fragmentOf(*page);
+        QVERIFY(fragment);
         // Lays out the fragment's cells in page units from the element's box and row count, as the
         // lines' end points are given.
         const FragmentLayout layout = fragmentLayout(fragment->box, fragment->rowCount);
@@ -338,16 +378,64 @@
             if (e.kind == PageElement::Line)
                 for (const FragmentCell &cell : layout.cells) {
                     const QPointF end = e.points.back();
-                    const QString at = QStringLiteral("r%1c%2").arg(cell.row).arg(cell.column);
+                    const QString at = cellName(cell.row, cell.column);
                     // A line's last point counts as reaching a box if it falls within 5 units of
                     // it. The results are recorded as "r1c1" for the character and "r1c1k1" for
-                    // the code letter.
+                    // its first code letter.
                     if (cell.character.adjusted(-5, -5, 5, 5).contains(end))
                         reached << at;
-                    if (cell.code[k == u"k1" ? 0 : 1].adjusted(-5, -5, 5, 5).contains(end))
-                        reached << at + k;
+                    for (std::size_t i = 0; i < cell.code.size(); ++i)
+                        if (cell.code[i].adjusted(-5, -5, 5, 5).contains(end))
+                            reached << at + QStringLiteral("k%1").arg(i + 1);
                 }
-        QVERIFY2(reached.contains(anchor) && reached.contains(anchor + k), qPrintable(reached.values().join(u", ")));
+        const QString ends = QStringList(reached.values()).join(u", ");
+        const QString anchor = cellName(anchorRow, anchorColumn);
+        const QString letter = anchor + QStringLiteral("k%1").arg(taken);
+        QVERIFY2(reached.contains(anchor), qPrintable(anchor + u" is not among the lines' ends: " + ends));
+        QVERIFY2(reached.contains(letter), qPrintable(letter + u" is not among the lines' ends: " + ends));
+    }
+
+    void fragmentCellsStandInOrder_data() { fragmentsShowTheirChartsEntries_data(); }
+
+    // The cells the callouts are judged by: four beside the Tamlo letter in the first row, five
+    // across in the others, each a character over its two code letters. Centres are compared, so
+    // the room left between the cells does not matter.
+    void fragmentCellsStandInOrder()
+    {
+        const Page *page = currentPage();
+        QVERIFY(page);
+        const PageElement *fragment = fragmentOf(*page);
+        QVERIFY(fragment);
+        const QRectF box = fragment->box;
+        const int rows = fragment->rowCount;
+        const FragmentLayout layout = fragmentLayout(box, rows);
+        QSet<QString> places;
+        for (const FragmentCell &cell : layout.cells) {
+            const QString at = cellName(cell.row, cell.column);
+            places << at;
+            const QPointF character = cell.character.center();
+            const QPointF first = cell.code[0].center();
+            const QPointF last = cell.code[1].center();
+            QVERIFY2(cell.row >= 1 && cell.row <= rows && cell.column >= 1 && cell.column <= (cell.row == 1 ? 4 : 5),
+                     qPrintable(at + u" is not a place of the fragment"));
+            QVERIFY2(box.contains(character) && box.contains(first) && box.contains(last),
+                     qPrintable(at + u" stands outside the box"));
+            QVERIFY2(character.y() < first.y() && character.y() < last.y() && first.x() < last.x(),
+                     qPrintable(at + u" does not stand over its code letters"));
+            QVERIFY2(cell.row > 1 || layout.letter.center().x() < character.x(),
+                     qPrintable(at + u" is not to the right of the Tamlo letter"));
+            for (const FragmentCell &other : layout.cells) {
+                const QPointF centre = other.character.center();
+                const QString name = cellName(other.row, other.column);
+                if (other.row == cell.row && other.column > cell.column)
+                    QVERIFY2(centre.x() > character.x(), qPrintable(name + u" is not to the right of " + at));
+                if (other.row > cell.row)
+                    QVERIFY2(centre.y() > last.y(), qPrintable(name + u" is not below " + at));
+            }
+        }
+        // Four cells and five for each further row, no place twice.
+        QCOMPARE(int(places.size()), 5 * rows - 1);
+        QCOMPARE(int(layout.cells.size()), 5 * rows - 1);
     }
 
     // The file column chooses the parser: radicals.txt goes to the radical list, and any other
